The chat pictures show each side of the private conversation at one window size only, so a person looking at them cannot judge how long messages, the attached file and the composer fit when the window is narrow. Running the suite with VELMORA_SCREENSHOTS set should also leave a narrow picture of each side, next to the two existing pictures, which keep their names and size.

The test ends by grabbing the student's window and the advisor's window once each and saving them as private_chat_student.png and private_chat_staff.png. Nothing near those grabs changes a window's size, and I know that ChatWindow opens its scope at 900 by 700. The pictures therefore only ever show the roomy layout. A chat page is most likely to go wrong when it is narrow: long sentences have to wrap inside their bubbles, and the attach button, message field and send button share one row. Since these pictures exist for a person to look at, that gap belongs to this test.

I want the narrow pictures to show the same conversation, so I take them in the same test, straight after the existing grabs. A second test would have to repeat the whole exchange of messages and files just to reach the same state. I also considered a second environment variable for the width, but it would need parsing and an answer for malformed values, and whoever runs the suite would have to know about it. A fixed width of 480 gives comparable pictures on every run with the one variable that people already set.

The order matters. The existing pictures are saved first, before anything is resized, so their names and size stay as they are. Then both scopes are resized to 480 wide with their current height, and settle() runs the queued layout and refresh work before the second pair of grabs. I prefer settle() to another 700 ms wait because no message is on its way at that point; only the resize has to take effect. It returns false when work does not finish within its limit, so I assert on it instead of saving a half-updated picture. The grab-and-save expression would now occur four times, so a small lambda holds it, and each call keeps its own ASSERT_TRUE so that a failure points at one picture.

As an example, take VELMORA_SCREENSHOTS set to an existing, writable folder called pictures. Today the run leaves two files there, both from windows 900 wide. With the change it leaves the same two plus private_chat_student_narrow.png and private_chat_staff_narrow.png, from windows resized from 900 by 700 to 480 by 700. With the variable unset, the test still skips and writes no file.

One thing remains to be checked by eye. If the page's layout has a minimum width above 480, Qt keeps the window at that minimum, and the picture then shows the narrowest size the page allows. That is still useful to see, so I do not assert an exact width. The test should pin down that each of the four pictures is really saved. The comment at the top should also mention both widths, because it tells people what the suite produces.

@@ -1,5 +1,6 @@
-// Pictures of the private chat page from both sides, for a person to look at: set
-// VELMORA_SCREENSHOTS to a folder and run this suite; without it the test skips.
+// Pictures of the private chat page from both sides, each at the window's usual width and in a
+// narrow window, for a person to look at: set VELMORA_SCREENSHOTS to a folder and run this suite;
+// without it the test skips. The narrow pictures have names ending in "_narrow".
 
 #include "tests/shell/shared/chat_shell.h"
 #include "tests/support/await.h"
@@ -58,8 +59,22 @@
     await(student.store().loadStudentFromCloud(kAna));
     processEventsFor(700);
 
-    ASSERT_TRUE(student.scope->grab().save(QDir(folder).filePath(QStringLiteral("private_chat_student.png"))));
-    ASSERT_TRUE(advisor.scope->grab().save(QDir(folder).filePath(QStringLiteral("private_chat_staff.png"))));
+    const auto savePicture = [&folder](const ChatWindow& window, const QString& fileName) {
+        return window.scope->grab().save(QDir(folder).filePath(fileName));
+    };
+    ASSERT_TRUE(savePicture(student, QStringLiteral("private_chat_student.png")));
+    ASSERT_TRUE(savePicture(advisor, QStringLiteral("private_chat_staff.png")));
+
+    // The same conversation again in narrow windows, where the messages and the composer have
+    // little room. The height stays, and a layout that needs more width keeps its minimum.
+    constexpr int kNarrowWidth = 480;
+    for (const ChatWindow* window : { &student, &advisor })
+        window->scope->resize(kNarrowWidth, window->scope->height());
+    // No message is on its way here, so it is enough that the resize has taken effect.
+    ASSERT_TRUE(settle());
+
+    ASSERT_TRUE(savePicture(student, QStringLiteral("private_chat_student_narrow.png")));
+    ASSERT_TRUE(savePicture(advisor, QStringLiteral("private_chat_staff_narrow.png")));
 }
 
 } // namespace
